The start-up report judges first-paint time on a single median ratio of the program to the bare program, so a reader cannot tell a steady result from a noisy one near the goal. Print how widely the paired ratios spread, leaving the verdict as it is.

The start-up summary prints medians for both programs, and then `ReportFigure` judges `Median(timeRatios)` against a goal of at most 1.1. `timeRatios` probably holds one program / bare ratio for each pair of launches, which still has to be checked where it is filled. Only its median reaches the output, so everything else those ratios say about the machine's noise is lost just before the verdict.

Take the ratios 0.95, 1.04, 1.05, 1.06 and 1.30. Today they yield a figure of 1.05, which meets the goal, and five ratios of exactly 1.05 yield the same figure. With the spread printed, the first set reads "0.950 to 1.300, the middle half 1.040 to 1.060", while the second reads 1.050 in all four positions. The reader then sees that one pair was an outlier and that most of the others agree.

I want both the extremes and the middle half. The extremes alone are set by the two unluckiest pairs, whereas the middle half shows where the bulk lies. A standard deviation would be pulled about by the same outliers and would sit oddly beside a median. Listing every ratio would be exact, but the line would grow with the number of launches. The spread stays purely informative: the goal, the figure's name and the value passed to `ReportFigure` do not change. The new line starts with "start-up," like the summary above it and not with "RESULT", the form that scripts/bench gathers into its closing table.

Sorting works on a copy, so `timeRatios` keeps its order. The cut at each end is a quarter of the count, rounded down: 21 ratios lose five at either end and keep 11, while fewer than four lose none, so both ranges coincide. An empty vector must not reach `front()` or `back()`, so it gives "none". A test should pin down the empty case, a single value and the unsorted five-value example.

@@ -582,6 +582,19 @@
     return text;
 }
 
+// "0.950 to 1.300, the middle half 1.040 to 1.060": how widely `values` spread. The middle
+// half leaves out a quarter of them, rounded down, at either end. "none" for no values.
+std::string Spread(std::vector<double> values) {
+    if (values.empty())
+        return "none";
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    char spread[96];
+    std::snprintf(spread, sizeof spread, "%.3f to %.3f, the middle half %.3f to %.3f",
+                  values.front(), values.back(), values[cut], values[values.size() - 1 - cut]);
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -629,6 +642,10 @@
                     label.c_str(), launches, Median(programTimes) * 1e3, Median(programPeaks),
                     Median(programCpu) * 1e3, Median(bareTimes) * 1e3, Median(barePeaks),
                     Median(bareCpu) * 1e3);
+        // The verdict is on the median ratio; the spread tells how far to trust it.
+        std::printf("start-up, %s: time to the first paint, program / bare in each pair of "
+                    "launches: %s\n",
+                    label.c_str(), Spread(timeRatios).c_str());
         bool met = kt517::bench::ReportFigure("start-up to first paint, " + label +
                                                   ": program / bare Qt program",
                                               Median(timeRatios), Goal::AtMost, 1.1);
